The provisioning tests parse YAML only from files on disk, so `ParseConfigText`, the entry point for text already in memory, is not exercised here. Please cover it: text these tests expect to be accepted should give the same `Config` from memory as from a file, and a sample of rejected texts should fail with the same cause and code, with the caller's name where the path would stand.

`MustParse` writes its text to a `TempFile`, calls `ParseConfig` on that path, expects no error and returns the `Config`. It never hands the text to `ParseConfigText`, which `config.h` declares as the same decoding of text in memory, with `name` standing for the path in messages. That is a promise about two functions agreeing, and nothing in the helper would notice if they drifted apart, for instance if one gained a check that the other lacks.

The cheapest place to pin the agreement for accepted input is `MustParse` itself. After the file parse succeeds, I parse the same string with `ParseConfigText`, expect no error and compare the two `Config` values. `Config` has a defaulted `operator==`, so one `EXPECT_EQ` covers its fields, and each text that goes through the helper is checked both ways without its test changing. The alternative is a separate test with its own accepted YAML, but that would repeat input and cover less of it. The name I pass is `memory.yml`, which is only a label, so an implementation that tried to open it as a file would most likely fail at once. `MustParse` still returns the `Config` read from the file, so what its callers check does not move.

Rejected input needs its own test, because `MustParse` expects success. I take six short texts: an empty string, a lone comment, a scalar document, a sequence under `settings`, an unterminated quote and a negative `timeout`. They should reach different kinds of failure: no document, the wrong kind of node, broken syntax and a value out of range. Each goes through both functions, and both must return an error.

The messages cannot be compared whole, since one holds the temporary path and the other holds the name. The documented form is `failed to decode config file <path>: <cause>\n`, so I first assert that the file message starts with its prefix, then take the rest as the cause, and expect the in-memory message to be the prefix with the given name followed by exactly that cause. For `settings: [1, 2]\n`, the message from memory must therefore start with `failed to decode config file embedded provisioning: ` and end just as the file message does. Today that text is never given to `ParseConfigText` by these tests, so a wrong name there would pass unseen. I avoid spelling out the cause texts, because they come from the YAML reader and the point here is that both routes agree.

I also compare `Code()` between the two errors, since callers may act on the code as well as on the text. This rests on the cause not repeating the file's path, which the documented message form suggests. An open failure has no counterpart in memory, so `MissingFileGivesTheOpenFailure` stays a test of `ParseConfig` alone.

@@ -25,6 +25,10 @@
   TempFile f(text);
   auto [cfg, err] = ParseConfig(f.path());
   EXPECT_EQ(err, nullptr) << (err ? err->Message() : "");
+  // The same text read from memory gives the same Config.
+  auto [mem_cfg, mem_err] = ParseConfigText(text, "memory.yml");
+  EXPECT_EQ(mem_err, nullptr) << (mem_err ? mem_err->Message() : "");
+  EXPECT_EQ(mem_cfg, cfg);
   return cfg;
 }
 
@@ -265,6 +269,32 @@
   EXPECT_EQ(cfg.PortalDownloadAutomations[0].Priority, INT32_MIN);
 }
 
+// Text in memory fails as the same text in a file does, with the given name in the path's place.
+TEST(ParseConfigText, FailuresCarryTheGivenName) {
+  const std::string name = "embedded provisioning";
+  const std::string start = "failed to decode config file ";
+  const char* cases[] = {
+      "",
+      "# nothing here\n",
+      "just a scalar\n",
+      "settings: [1, 2]\n",
+      "auth: {email: \"unterminated\n",
+      "portal_upload_automations:\n  - timeout: -1\n",
+  };
+  for (const char* text : cases) {
+    TempFile f(text);
+    auto [file_cfg, file_err] = ParseConfig(f.path());
+    auto [cfg, err] = ParseConfigText(text, name);
+    ASSERT_NE(file_err, nullptr) << text;
+    ASSERT_NE(err, nullptr) << text;
+    const std::string file_prefix = start + f.path() + ": ";
+    ASSERT_EQ(file_err->Message().rfind(file_prefix, 0), 0u) << file_err->Message();
+    const std::string cause = file_err->Message().substr(file_prefix.size());
+    EXPECT_EQ(err->Message(), start + name + ": " + cause) << text;
+    EXPECT_EQ(err->Code(), file_err->Code()) << text;
+  }
+}
+
 TEST(ParseConfig, MissingFileGivesTheOpenFailure) {
   auto [cfg, err] = ParseConfig("/nonexistent/vusk/provision.yml");
   ASSERT_NE(err, nullptr);
